While the player holds the terminal in raw mode, stopping it with `kill -TSTP` leaves the shell with no echo, no line buffering and a hidden cursor. If the terminal settings are changed during a stop, including one by SIGSTOP, the player continues without raw mode and its keys no longer work.

A SIGTSTP should give the terminal back before the process stops, and continuing in the foreground should bring back raw mode and the hidden cursor. Continuing in the background must leave the terminal alone. Ctrl-Z stays disabled during playback, and a process started with SIGTSTP ignored keeps ignoring it.

Today the `RawTerminal` constructor saves the terminal's settings, clears `ICANON` and `ECHO`, and hides the cursor when standard output is a terminal. `restoreTerminal` undoes all of that, and it runs from the destructor, from `raiseAgain`, and from `onStopSignal` when a second signal arrives. Those are all ways to end. There is no path for a process that stops for a while and then goes on.

The constructor does know about the problem, because it sets `VSUSP` to `_POSIX_VDISABLE` with the comment that Ctrl-Z would stop the player with the terminal still raw. That closes the keyboard route only. A SIGTSTP sent by `kill` or by another program still takes its default action, and the process stops where it stands.

Take a terminal whose `c_lflag` has `ICANON` and `ECHO` set, and send SIGTSTP during playback. Under the present code, `saved.raw` and `saved.cursorHidden` are both 1 at the stop, and nothing acts on them. The terminal keeps both flags cleared, and the last cursor sequence written is `\x1b[?25l`. With the new handler, `saved.settings` goes back and `\x1b[?25h` is written before the stop, so the user gets an ordinary terminal.

The second example is SIGSTOP, which no process can catch. Suppose the shell or the user puts line mode back while the process is stopped, and then SIGCONT arrives. Under the present code nothing reapplies the raw settings, so a space waits for Enter and is echoed. With SIGCONT handled, the process sets its raw settings again and hides the cursor, even though it had no chance to tidy up before the stop.

To go back into raw mode from a handler, I need the raw settings in the same plain data as the originals. At present they are a local `termios` in the constructor. I move them into `saved.rawSettings` and let one function, `enterRawMode`, serve both the constructor and the handler. The cursor decision is also taken once and stored in `hidesCursor`, so the handler does not have to ask again what standard output is.

`restoreTerminal` clears `raw` and `cursorHidden`, so after a temporary restore those flags cannot say whether raw mode is still wanted. I add `held` for that and split the function. `leaveRawMode` does the actual undoing and is what a suspension uses. `restoreTerminal` clears `held` first and then calls it. The order matters, because a SIGCONT that lands during the final restore must not bring raw mode back just before the process exits.

For the stop itself, raising SIGSTOP inside the handler would be shorter, but I prefer the real SIGTSTP with its default action. A parent then sees the signal that was sent, and the kernel keeps its rule of discarding SIGTSTP in an orphaned process group, where a SIGSTOP could leave the player stuck. `raiseAgain` already contains nearly the same sequence of default action, unblocking and raising, so both can share `raiseByDefault`. It puts the previous action and mask back if the process survives, which a stopped process does and a terminated one does not. `raiseAgain` keeps its `_exit` as the fallback.

In `raiseByDefault` I raise the signal before unblocking it. Inside the handler SIGTSTP is blocked, so a second SIGTSTP may already be pending. When both are pending at the unblock, the SIGCONT that ends the first stop also discards the other, and the user does not have to continue the process twice. For `raiseAgain` the order makes no difference: the signal ends the process either at `raise` or at the unblock.

After `raiseByDefault` returns, the handler takes the terminal back itself instead of relying on SIGCONT alone. This covers the orphaned process group, where the stop is discarded and no SIGCONT follows. In the ordinary case the pending SIGCONT then runs the handler again and sets the same state a second time. That is redundant but harmless, since `enterRawMode` always aims at the same settings.

Continuing in the background needs care. Calling `tcsetattr` on the controlling terminal from a background process group raises SIGTTOU, which would stop the process again. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in front. A result of -1 usually means that standard input is a terminal but not the controlling one, as with a bare pty. The SIGTTOU rule does not apply there, so I treat -1 as permission. A running background job that is brought forward without a SIGCONT stays in line mode until the next one arrives, and I accept that.

The handlers are installed with `SA_RESTART`. If the player is started in the background, the constructor's own `tcsetattr` stops on SIGTTOU and resumes through a SIGCONT that now has a handler. Without the flag that call could fail with `EINTR`, and the player would run without raw mode although the terminal is fine. `poll` returns `EINTR` after a handler whatever the flag says. The player's loop polls `stopFd()` and already meets interruptions from stop signals, so it probably just goes round again, but that still has to be checked.

SIGTSTP and SIGCONT are both in the handler's mask, so neither interrupts the handling of the other halfway through. The handler saves `errno` as `onStopSignal` does, and it uses only async-signal-safe calls. `RawTerminal` remembers the actions it found and puts them back in its destructor. If SIGTSTP was ignored at the start, it goes straight back to being ignored. The handlers and `held` are in place before the first `enterRawMode`, so a stop during construction is covered, and both are withdrawn if the terminal refuses the settings.

I keep `VSUSP` disabled. `RawTerminal` is documented as raw mode without Ctrl-Z, and changing what a key does during playback is a separate decision. The old comment gives a reason that no longer holds, so it has to be reworded. I also keep the settings saved at construction and do not read them again on SIGCONT. After a SIGSTOP the terminal may still be raw, and reading it then could record raw mode as the user's own settings.

A test should run a child on a pty, in its own process group but within the parent's session, so that the group is not orphaned. It should send SIGTSTP, wait with `WUNTRACED`, and expect a stop by SIGTSTP with `ICANON` and `ECHO` set and the show sequence written. After SIGCONT it should wait until both flags are clear again. A second case should use SIGSTOP, set line mode from the parent, continue the child and expect raw mode. A third should end the `RawTerminal` and confirm that a later SIGCONT leaves the settings alone.

@@ -1,10 +1,11 @@
 /*
  * Sets raw mode for the player, decodes key bytes, and turns stop signals into something poll can
  * wait on. The terminal's original settings and the caught signal live in file-scope plain data
- * shared by RawTerminal, StopSignals and the signal handler. This lets restoreTerminal undo raw
+ * shared by RawTerminal, StopSignals and the signal handlers. This lets restoreTerminal undo raw
  * mode and the hidden cursor from ordinary code and from a handler alike. A first stop signal only
  * records itself and writes a byte to a non-blocking pipe. The player then stops in order and
- * calls raiseAgain to end the way the signal would have.
+ * calls raiseAgain to end the way the signal would have. While a RawTerminal is active, SIGTSTP
+ * gives the terminal back before the process stops, and SIGCONT takes it again.
  */
 #include "tools/terminal.h"
 
@@ -24,13 +25,16 @@
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
 
-// What a signal handler needs to put the terminal back: plain data, written
-// before the handlers are installed and read only through
-// async-signal-safe calls.
+// What the signal handlers need to put the terminal back and to take it again: plain data. Both
+// settings are written before the job-control handlers are installed; the flags also change
+// inside handlers, which make only async-signal-safe calls.
 struct SavedTerminal {
   termios settings;
+  termios rawSettings;  // what the player sets instead
   volatile sig_atomic_t raw;  // settings hold the terminal's own
   volatile sig_atomic_t cursorHidden;
+  volatile sig_atomic_t hidesCursor;  // raw mode comes with a hidden cursor
+  volatile sig_atomic_t held;  // raw mode is wanted again after a stop
 };
 SavedTerminal saved{};
 
@@ -39,8 +43,35 @@
 // and a write to -1 then simply fails.
 int stopPipe[2] = {-1, -1};
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-void restoreTerminal() {
+// The actions RawTerminal found for SIGTSTP and SIGCONT, put back when it goes.
+struct sigaction previousSuspend {};
+struct sigaction previousContinue {};
+
+// Whether another process group has the terminal; changing it would then raise SIGTTOU. A terminal
+// that is not the controlling one gives -1 and has no such rule.
+bool inBackground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front != -1 && front != getpgrp();
+}
+
+bool enterRawMode() {
+  // Set before tcsetattr so that a signal arriving in between still restores the settings; it is
+  // put back as it was if the change fails.
+  const sig_atomic_t before = saved.raw;
+  saved.raw = 1;
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved.rawSettings) != 0) {
+    saved.raw = before;
+    return false;
+  }
+  if (saved.hidesCursor) {
+    saved.cursorHidden = 1;
+    ssize_t ignored = write(STDOUT_FILENO, kHideCursor, sizeof kHideCursor - 1);
+    (void)ignored;
+  }
+  return true;
+}
+
+void leaveRawMode() {
   if (saved.raw) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved.settings);
   if (saved.cursorHidden) {
     ssize_t ignored = write(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1);
@@ -49,6 +80,32 @@
   // Cleared so that a second restore, from a handler and then a destructor, does nothing.
   saved.raw = 0;
   saved.cursorHidden = 0;
+}
+
+// Leaves raw mode for good: held is cleared first, so that a SIGCONT arriving from here on does
+// not bring it back.
+void restoreTerminal() {
+  saved.held = 0;
+  leaveRawMode();
+}
+
+// Lets the signal take its default action. Returns when that did not end the process, with the
+// previous action and signal mask in place again.
+void raiseByDefault(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction before {};
+  sigaction(signal, &byDefault, &before);
+  // Raised before it is unblocked: SIGCONT then discards a second SIGTSTP that was pending too.
+  raise(signal);
+  sigset_t unblock;
+  sigset_t maskBefore;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal);
+  sigprocmask(SIG_UNBLOCK, &unblock, &maskBefore);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  sigaction(signal, &before, nullptr);
 }
 
 void onStopSignal(int signal) {
@@ -66,6 +123,37 @@
   ssize_t ignored = write(stopPipe[1], &byte, 1);
   (void)ignored;
   errno = saveErrno;
+}
+
+// Handles SIGTSTP and SIGCONT while a RawTerminal is active.
+void onJobSignal(int signal) {
+  const int saveErrno = errno;
+  if (signal == SIGTSTP) {
+    if (!inBackground()) leaveRawMode();
+    raiseByDefault(signal);
+  }
+  // Also needed after SIGTSTP: an orphaned process group does not stop, so no SIGCONT follows.
+  if (saved.held && !inBackground()) enterRawMode();
+  errno = saveErrno;
+}
+
+void installJobSignals() {
+  struct sigaction action {};
+  action.sa_handler = onJobSignal;
+  // Without SA_RESTART, a tcsetattr stopped by SIGTTOU would fail with EINTR once continued.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaction(SIGCONT, &action, &previousContinue);
+  sigaction(SIGTSTP, &action, &previousSuspend);
+  // A process started with SIGTSTP ignored goes on ignoring it.
+  if (previousSuspend.sa_handler == SIG_IGN) sigaction(SIGTSTP, &previousSuspend, nullptr);
+}
+
+void removeJobSignals() {
+  sigaction(SIGTSTP, &previousSuspend, nullptr);
+  sigaction(SIGCONT, &previousContinue, nullptr);
 }
 
 }  // namespace
@@ -102,31 +190,31 @@
 
 RawTerminal::RawTerminal() {
   if (!stdinIsTerminal() || tcgetattr(STDIN_FILENO, &saved.settings) != 0) return;
-  termios raw = saved.settings;
+  saved.rawSettings = saved.settings;
+  termios& raw = saved.rawSettings;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   // With VMIN and VTIME both 0, read returns at once with whatever bytes are waiting, possibly
   // none.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  // Ctrl-Z would stop the player with the terminal still raw.
+  // Ctrl-Z does not suspend the player; a SIGTSTP sent by other means goes to onJobSignal.
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-  // Set before tcsetattr so that a signal arriving in between still restores the settings; it is
-  // cleared again if the change fails.
-  saved.raw = 1;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
-    saved.raw = 0;
+  saved.hidesCursor = stdoutIsTerminal() ? 1 : 0;
+  // In place before raw mode starts, so that a stop in between is handled too.
+  saved.held = 1;
+  installJobSignals();
+  if (!enterRawMode()) {
+    saved.held = 0;
+    removeJobSignals();
     return;
   }
-  if (stdoutIsTerminal()) {
-    saved.cursorHidden = 1;
-    ssize_t ignored = write(STDOUT_FILENO, kHideCursor, sizeof kHideCursor - 1);
-    (void)ignored;
-  }
   active_ = true;
 }
 
 RawTerminal::~RawTerminal() {
-  if (active_) restoreTerminal();
+  if (!active_) return;
+  restoreTerminal();
+  removeJobSignals();
 }
 
 StopSignals::StopSignals() {
@@ -162,17 +250,8 @@
 void StopSignals::raiseAgain() const {
   const int signal = caughtSignal;
   restoreTerminal();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  // The default action is put back and the signal unblocked, so raise ends the process the usual
-  // way; _exit follows in case raise returns.
-  sigaction(signal, &action, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(signal);
+  // The default action ends the process the usual way; _exit follows in case it does not.
+  raiseByDefault(signal);
   _exit(128 + signal);
 }
 
